When a skeleton file has mistakes in several clips, the loader reports the first one only. A designer who renames a bone has to fix one timeline, load again and read about the next. Please report the mistakes in a file's clips together, at most one for each timeline or event list, with one line per mistake that names the file and the element. A file with a single mistake must give the message it gives today. Mistakes in bones, slots, skins or events may still end the load at once, because clips refer to them. A bad file is still refused whole.

Today a single violation anywhere ends the load. `Fail` throws a `LoadError`, nothing inside `Loader` catches it, and `LoadSkeletonData` turns that one object into the message. For bones and slots this is sensible, but `LoadClips` is one long loop over clips, bones, slots and timelines, and a throw from its innermost level abandons all the clips that follow.

That costs the most in exactly the case where it is least needed. Clips are the last section that is loaded, and nothing else in the document refers to a clip. A wrong timeline in one clip therefore cannot make a timeline in another clip look wrong, so stopping there protects nobody from misleading follow-up messages.

Take a file called hero.json in which `clips.run.bones` names an undeclared bone `arm_x`, and the declared slot `hand` in `clips.idle.slots` has a timeline called `colour`, with `run` written first. The present code gives only "hero.json: clips.run.bones.arm_x: unknown bone 'arm_x'". The second mistake appears only after the first is fixed and the file is loaded again.

With the new code the same file gives two lines. The first is unchanged. The second is "hero.json: clips.idle.slots.hand.colour: unknown timeline (expected attachment or color)". Both come from one load, and the data pointer is still null.

I keep the exception as the way a check fails, because every helper relies on `Fail` not returning. What changes is where it is caught. A small member, `Attempt`, runs one independent part, and if that part throws a `LoadError` it stores the error in a `problems` list and returns. Passing an error list to every helper would be the alternative, but then each helper would need a result for the failed case, and that is a far wider change for no extra information.

For this to work, the nested body of `LoadClips` has to be cut into pieces that can fail separately. I split it into one function per clip, one for the bones of a clip, one for a single bone timeline, and the matching two for slots. The loops wrap each piece in `Attempt`. The nesting in the present function also becomes much flatter, which is welcome, but the reason for the split is that each piece is a unit of recovery.

The smallest unit is a timeline or an event list, not a key. Key times are compared with the key before, so after one bad key the verdict on the next may depend on how the bad one was meant. One report per list avoids guesses of that kind and still covers the renamed bone, where the mistakes are spread over many clips.

An unknown field in a clip also becomes recoverable. If someone writes `bone` instead of `bones`, the present code stops at `CheckFields`. The new code records that and goes on to the slots and events of the same clip, since those are read by their own names. A clip that is not an object, or that has an empty name, has nothing more to check, so it is reported and the next clip follows.

The duration check needs care, because it compares with the last key over all timelines. If one timeline failed, its keys are missing and the reported last key could be too early. I therefore compare only when the clip has no earlier problem. With a last key at 1.2 and a duration of 1 in an otherwise sound clip, the message is still "1 is before the clip's last key at 1.2". If a timeline in that clip is broken as well, only the timeline is reported, although a duration that is not a number is still refused.

The last key time is collected today by a lambda that updates `lastKey` while the timelines are read. Once those are read in separate functions, it is simpler to compute the value afterwards from the finished `ClipData`. This gives the same number: an empty key list contributes nothing today and is not stored either, so every stored timeline has a last element that can be read safely.

The sections before the clips keep their behaviour. Slots need the bones, skins need the slots, and clips need all of them, so going on after an early failure would produce a string of unknown names that are really one mistake. `Load` runs the sections inside one outer `Attempt`, so an early failure becomes the only entry in the list, and `LoadSkeletonData` has one kind of result to deal with.

`SkeletonLoadResult` holds one `error` string, and its users test that or the data pointer, so I put several problems into it as lines separated by a newline. Each line starts with the file name, so it still makes sense when a log shows it alone. There is no newline at the end, so a file with one mistake gives exactly the text it gives now. The parts are visited in the present order, which also means that the first line equals today's message.

One language detail shapes the loops. The present code unpacks `items()` into structured bindings, and capturing such a binding in a lambda is not accepted by every compiler that otherwise handles this code. I keep the item itself as the loop variable and call `key()` and `value()` on it, which captures cleanly. The references stay valid because the parsed document outlives the loader.

A test should pin down the two-line message above, two broken timelines on the same bone, and a clip that is not an object followed by another broken clip. It should also check that a broken timeline with a short duration yields one line, and that a bad bone together with a bad clip reports only the bone. In each case the data must be null. The existing single-mistake cases probably compare message text already, and they should pass untouched.

@@ -1,10 +1,12 @@
 /*
- * Turns the JSON text of a skeleton into a filled SkeletonData, or into one error message that
- * says where the problem is. LoadSkeletonFile reads the bytes and hands them to LoadSkeletonData,
+ * Turns the JSON text of a skeleton into a filled SkeletonData, or into an error message that says
+ * where the problems are. LoadSkeletonFile reads the bytes and hands them to LoadSkeletonData,
  * which parses them and runs a Loader over the result. The Loader works section by section,
  * replacing names with indexes into what it has already stored, so the sections must be loaded in
- * a fixed order. Helpers carry the path of the value being read, and the first violation throws a
- * LoadError that LoadSkeletonData turns into the message, dropping the half-filled data.
+ * a fixed order. Helpers carry the path of the value being read, and a violation throws a
+ * LoadError. Before the clips the first one ends the load; within the clips it ends only the
+ * timeline or list it occurs in. LoadSkeletonData turns all that were found into the message, one
+ * line each, and drops the half-filled data.
  */
 #include "Engine/Skeleton/SkeletonLoader.h"
 
@@ -28,8 +30,8 @@
 // it.
 constexpr std::uintmax_t MaxFileBytes = 16u << 20;
 
-// Thrown by Fail and caught in LoadSkeletonData. It does not derive from std::exception, so a
-// handler for that type would not catch it.
+// Thrown by Fail and caught in Loader::Attempt, which keeps it for the message. It does not derive
+// from std::exception, so a handler for that type would not catch it.
 struct LoadError {
     std::string path;
     std::string message;
@@ -60,6 +62,18 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// One line per problem, such as "hero.json: bones[2].length: must not be negative". Each line names
+// the file, so it can be read by itself, and the last one has no line end.
+std::string Describe(const std::string& file, const std::vector<LoadError>& problems) {
+    std::string text;
+    for (const LoadError& p : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += file + ": " + (p.path.empty() ? std::string() : p.path + ": ") + p.message;
+    }
+    return text;
 }
 
 const char* TypeName(const Json& j) {
@@ -202,16 +216,24 @@
 }
 
 // Fills the SkeletonData it is given and keeps only a reference to it, so the data must outlive
-// the loader. A failure throws midway and leaves the data incomplete; the caller has to discard
-// it. An object is meant for a single Load, because setupNames must stay parallel to the slots.
+// the loader. Any problem leaves the data incomplete; the caller has to discard it. An object is
+// meant for a single Load, because setupNames must stay parallel to the slots.
 class Loader {
 public:
     explicit Loader(SkeletonData& d) : data(d) {}
 
+    // Returns the problems found, in the order they were met; an empty list means success.
+    std::vector<LoadError> Load(const Json& root) {
+        Attempt([&] { LoadSections(root); });
+        return std::move(problems);
+    }
+
+private:
     // The order is fixed by the lookups: slots refer to bones, skins are sized by the slot count,
-    // setup attachments need the skins, and clips refer to all of these and to the events. Only
-    // the bones are mandatory.
-    void Load(const Json& root) {
+    // setup attachments need the skins, and clips refer to all of these and to the events. A
+    // violation before the clips therefore ends the load, as the names it leaves undefined would
+    // be reported again wherever they are used. Only the bones are mandatory.
+    void LoadSections(const Json& root) {
         ExpectObject(root, "document");
         CheckFields(root, "", {"bones", "slots", "skins", "events", "clips"});
         auto bones = root.find("bones");
@@ -231,9 +253,21 @@
             LoadClips(*it);
     }
 
-private:
     SkeletonData& data;
     std::vector<std::string> setupNames; // per slot, resolved once the skins are known
+    std::vector<LoadError> problems;     // everything Attempt has caught so far
+
+    // Runs a part of the document that can fail without affecting its neighbours. A violation ends
+    // that part and is kept, and the caller goes on with the next one. Attempts may be nested; the
+    // innermost one catches.
+    template <typename Part>
+    void Attempt(Part&& part) {
+        try {
+            part();
+        } catch (LoadError& e) {
+            problems.push_back(std::move(e));
+        }
+    }
 
     void LoadBones(const Json& list) {
         ExpectArray(list, "bones");
@@ -462,6 +496,22 @@
         if (t < previous)
             Fail(path, "time goes backwards");
         return t;
+    }
+
+    // Time of the latest key in the clip over all its timelines and events, 0 without any. Times
+    // never decrease within a list, so its last one is its largest, and a timeline is stored only
+    // when it has a key.
+    static float LastKeyTime(const ClipData& clip) {
+        float last = 0;
+        for (const BoneTimeline& tl : clip.bones)
+            last = std::max(last, tl.keys.times.back());
+        for (const ColorTimeline& tl : clip.colors)
+            last = std::max(last, tl.keys.times.back());
+        for (const AttachmentTimeline& tl : clip.attachments)
+            last = std::max(last, tl.times.back());
+        if (!clip.events.empty())
+            last = std::max(last, clip.events.back().time);
+        return last;
     }
 
     // Reads the keys of bone and colour timelines alike. `property` selects the bone fields; a
@@ -507,109 +557,115 @@
         return tl;
     }
 
+    // Nothing refers to a clip, so a mistake in one cannot make another part look wrong. Each clip
+    // is attempted by itself, and so is each timeline within it. The loops here keep the whole
+    // item, because not every compiler lets a lambda capture a structured binding.
     void LoadClips(const Json& obj) {
         ExpectObject(obj, "clips");
-        for (const auto& [name, j] : obj.items()) {
-            std::string path = Join("clips", name);
-            if (name.empty())
-                Fail(path, "a clip needs a name");
-            ExpectObject(j, path);
-            CheckFields(j, path, {"duration", "bones", "slots", "events"});
-            ClipData clip;
-            clip.name = name;
-            // Time of the latest key in the clip, collected over all its timelines and events. It
-            // becomes the default duration.
-            float lastKey = 0;
-            // Key times never decrease within a timeline, so its last one is its largest.
-            auto noteLast = [&](const std::vector<float>& times) {
-                if (!times.empty())
-                    lastKey = std::max(lastKey, times.back());
-            };
-            if (auto b = j.find("bones"); b != j.end()) {
-                std::string bonesPath = Join(path, "bones");
-                ExpectObject(*b, bonesPath);
-                for (const auto& [boneName, timelines] : b->items()) {
-                    std::string bonePath = Join(bonesPath, boneName);
-                    int bone = data.FindBone(boneName);
-                    if (bone < 0)
-                        Fail(bonePath, "unknown bone " + Quote(boneName));
-                    ExpectObject(timelines, bonePath);
-                    for (const auto& [kind, keys] : timelines.items()) {
-                        // The property has to be set before the keys are read, because
-                        // LoadCurveKeys takes the allowed fields, the stride and the fallback from
-                        // it.
-                        BoneTimeline tl;
-                        tl.bone = bone;
-                        if (kind == "rotate")
-                            tl.property = BoneProperty::Rotate;
-                        else if (kind == "translate")
-                            tl.property = BoneProperty::Translate;
-                        else if (kind == "scale")
-                            tl.property = BoneProperty::Scale;
-                        else
-                            Fail(Join(bonePath, kind),
-                                 "unknown timeline (expected rotate, translate or scale)");
-                        tl.keys = LoadCurveKeys(keys, Join(bonePath, kind), &tl.property);
-                        noteLast(tl.keys.times);
-                        // An empty key list is valid but stores no timeline, so each stored one
-                        // has at least one key. The slot timelines below follow the same rule.
-                        if (!tl.keys.times.empty())
-                            clip.bones.push_back(std::move(tl));
-                    }
-                }
-            }
-            if (auto s = j.find("slots"); s != j.end()) {
-                std::string slotsPath = Join(path, "slots");
-                ExpectObject(*s, slotsPath);
-                for (const auto& [slotName, timelines] : s->items()) {
-                    std::string slotPath = Join(slotsPath, slotName);
-                    int slot = data.FindSlot(slotName);
-                    if (slot < 0)
-                        Fail(slotPath, "unknown slot " + Quote(slotName));
-                    ExpectObject(timelines, slotPath);
-                    for (const auto& [kind, keys] : timelines.items()) {
-                        std::string tlPath = Join(slotPath, kind);
-                        if (kind == "color") {
-                            // The null property makes LoadCurveKeys read colours, with four values
-                            // per key.
-                            ColorTimeline tl{slot, LoadCurveKeys(keys, tlPath, nullptr)};
-                            noteLast(tl.keys.times);
-                            if (!tl.keys.times.empty())
-                                clip.colors.push_back(std::move(tl));
-                        } else if (kind == "attachment") {
-                            AttachmentTimeline tl = LoadAttachmentKeys(keys, tlPath, slot);
-                            noteLast(tl.times);
-                            if (!tl.times.empty())
-                                clip.attachments.push_back(std::move(tl));
-                        } else {
-                            Fail(tlPath, "unknown timeline (expected attachment or color)");
-                        }
-                    }
-                    // Recorded once for the slot, however many kinds of timeline it has.
-                    if (std::find(clip.keyedSlots.begin(), clip.keyedSlots.end(), slot) ==
-                        clip.keyedSlots.end())
-                        clip.keyedSlots.push_back(slot);
-                }
-            }
-            if (auto e = j.find("events"); e != j.end()) {
-                LoadEventKeys(*e, Join(path, "events"), clip);
-                // LoadEventKeys enforces ascending times, so the last event is the latest.
-                if (!clip.events.empty())
-                    lastKey = std::max(lastKey, clip.events.back().time);
-            }
-            // A clip without keys and without a duration field ends up with duration 0.
-            clip.duration = lastKey;
-            if (auto d = j.find("duration"); d != j.end()) {
-                float duration = AsNumber(*d, Join(path, "duration"));
-                // A duration may extend the clip past its last key but not cut keys off: with the
-                // last key at 1.2, 1.5 is accepted and 1 is refused. As lastKey is at least 0,
-                // negative durations fail here too.
-                if (duration < lastKey)
-                    Fail(Join(path, "duration"),
-                         Number(duration) + " is before the clip's last key at " + Number(lastKey));
-                clip.duration = duration;
-            }
-            data.clips.push_back(std::move(clip));
+        for (const auto& entry : obj.items())
+            Attempt([&] { LoadClip(entry.value(), Join("clips", entry.key()), entry.key()); });
+    }
+
+    void LoadClip(const Json& j, const std::string& path, const std::string& name) {
+        if (name.empty())
+            Fail(path, "a clip needs a name");
+        ExpectObject(j, path);
+        const size_t problemsBefore = problems.size();
+        Attempt([&] { CheckFields(j, path, {"duration", "bones", "slots", "events"}); });
+        ClipData clip;
+        clip.name = name;
+        if (auto b = j.find("bones"); b != j.end())
+            Attempt([&] { LoadBoneTimelines(*b, Join(path, "bones"), clip); });
+        if (auto s = j.find("slots"); s != j.end())
+            Attempt([&] { LoadSlotTimelines(*s, Join(path, "slots"), clip); });
+        if (auto e = j.find("events"); e != j.end())
+            Attempt([&] { LoadEventKeys(*e, Join(path, "events"), clip); });
+        // A clip without keys and without a duration field ends up with duration 0.
+        const float lastKey = LastKeyTime(clip);
+        clip.duration = lastKey;
+        if (auto d = j.find("duration"); d != j.end()) {
+            float duration = AsNumber(*d, Join(path, "duration"));
+            // A duration may extend the clip past its last key but not cut keys off: with the last
+            // key at 1.2, 1.5 is accepted and 1 is refused. As lastKey is at least 0, negative
+            // durations fail here too. After a problem in this clip keys may be missing and
+            // lastKey too early, so the comparison waits until the rest is in order.
+            if (duration < lastKey && problems.size() == problemsBefore)
+                Fail(Join(path, "duration"),
+                     Number(duration) + " is before the clip's last key at " + Number(lastKey));
+            clip.duration = duration;
+        }
+        data.clips.push_back(std::move(clip));
+    }
+
+    void LoadBoneTimelines(const Json& obj, const std::string& path, ClipData& clip) {
+        ExpectObject(obj, path);
+        for (const auto& entry : obj.items())
+            Attempt([&] {
+                std::string bonePath = Join(path, entry.key());
+                int bone = data.FindBone(entry.key());
+                if (bone < 0)
+                    Fail(bonePath, "unknown bone " + Quote(entry.key()));
+                ExpectObject(entry.value(), bonePath);
+                for (const auto& keys : entry.value().items())
+                    Attempt([&] {
+                        LoadBoneTimeline(keys.value(), Join(bonePath, keys.key()), keys.key(), bone, clip);
+                    });
+            });
+    }
+
+    void LoadBoneTimeline(const Json& keys, const std::string& path, const std::string& kind, int bone,
+                          ClipData& clip) {
+        // The property has to be set before the keys are read, because LoadCurveKeys takes the
+        // allowed fields, the stride and the fallback from it.
+        BoneTimeline tl;
+        tl.bone = bone;
+        if (kind == "rotate")
+            tl.property = BoneProperty::Rotate;
+        else if (kind == "translate")
+            tl.property = BoneProperty::Translate;
+        else if (kind == "scale")
+            tl.property = BoneProperty::Scale;
+        else
+            Fail(path, "unknown timeline (expected rotate, translate or scale)");
+        tl.keys = LoadCurveKeys(keys, path, &tl.property);
+        // An empty key list is valid but stores no timeline, so each stored one has at least one
+        // key. LoadSlotTimeline follows the same rule, and LastKeyTime relies on it.
+        if (!tl.keys.times.empty())
+            clip.bones.push_back(std::move(tl));
+    }
+
+    void LoadSlotTimelines(const Json& obj, const std::string& path, ClipData& clip) {
+        ExpectObject(obj, path);
+        for (const auto& entry : obj.items())
+            Attempt([&] {
+                std::string slotPath = Join(path, entry.key());
+                int slot = data.FindSlot(entry.key());
+                if (slot < 0)
+                    Fail(slotPath, "unknown slot " + Quote(entry.key()));
+                ExpectObject(entry.value(), slotPath);
+                for (const auto& keys : entry.value().items())
+                    Attempt([&] {
+                        LoadSlotTimeline(keys.value(), Join(slotPath, keys.key()), keys.key(), slot, clip);
+                    });
+                // Recorded once for the slot, however many kinds of timeline it has.
+                if (std::find(clip.keyedSlots.begin(), clip.keyedSlots.end(), slot) == clip.keyedSlots.end())
+                    clip.keyedSlots.push_back(slot);
+            });
+    }
+
+    void LoadSlotTimeline(const Json& keys, const std::string& path, const std::string& kind, int slot,
+                          ClipData& clip) {
+        if (kind == "color") {
+            // The null property makes LoadCurveKeys read colours, with four values per key.
+            ColorTimeline tl{slot, LoadCurveKeys(keys, path, nullptr)};
+            if (!tl.keys.times.empty())
+                clip.colors.push_back(std::move(tl));
+        } else if (kind == "attachment") {
+            AttachmentTimeline tl = LoadAttachmentKeys(keys, path, slot);
+            if (!tl.times.empty())
+                clip.attachments.push_back(std::move(tl));
+        } else {
+            Fail(path, "unknown timeline (expected attachment or color)");
         }
     }
 
@@ -677,7 +733,8 @@
 
 // Fails in two stages, first on the JSON syntax and then on the content. Either way the result
 // holds a null pointer and a message that starts with the file name, or with a placeholder when
-// none was given. On success the message is empty.
+// none was given. Mistakes in several clips or timelines give one such line each. On success the
+// message is empty.
 SkeletonLoadResult LoadSkeletonData(std::string_view jsonText, std::string_view fileName) {
     std::string file(fileName.empty() ? std::string_view("<skeleton>") : fileName);
     Json root;
@@ -695,10 +752,9 @@
     auto data = std::make_shared<SkeletonData>();
     data->fileName = file;
     try {
-        Loader(*data).Load(root);
-    } catch (const LoadError& e) {
-        // Yields messages such as "hero.json: bones[2].length: must not be negative".
-        return {nullptr, file + ": " + (e.path.empty() ? std::string() : e.path + ": ") + e.message};
+        std::vector<LoadError> problems = Loader(*data).Load(root);
+        if (!problems.empty())
+            return {nullptr, Describe(file, problems)};
     } catch (const Json::exception& e) {
         return {nullptr, file + ": " + e.what()};
     }
